The scan floor benchmark measures a single scan per run, so one disturbed scan shifts the figure that the program's scan is held against. Let the user give an optional pass count, PASSES, after LAST. The figure should then come from the pass with the least processor time among those with the most answers. Without a count, one scan is measured as today. A count below 1 gets the usage message.

Today main accepts exactly four arguments, because any argc other than 5 prints the usage text and returns 2. It then takes cpuSeconds() once before the loop over the addresses and once after it, and the difference is the result. That difference covers one scan only. Processor time for the same requests varies somewhat with cache state and with how the wake-ups fall, so a single sample can sit above the real floor. Since the program's scan is held against this figure, a sample that is too high makes the program look better than it is.

I add an optional PASSES argument and repeat the scan inside the same process. Starting the benchmark several times from a script would also work, but each start would open the line again and create the eventfd and its thread again, and the script would have to choose among the results. For a floor, the least value is the right summary: a mean would carry the disturbances that I want to get rid of. Each pass takes its own reading before its first request, so the bookkeeping between two passes stays outside the measured time.

The least time alone is not a safe choice, though. A pass in which an answer is missing has probably read less from the line, so it could win by doing less work. I therefore rank the passes by their number of answers first and compare processor time only between passes with equal numbers. For example, suppose three passes give 3 answers in 0.0009 s, 3 answers in 0.0007 s and 2 answers in 0.0005 s. The result is then 3 answers and 0.0007 s, not the 0.0005 s of the incomplete pass. The answer count and the time always come from the same pass.

With four arguments, passes is 1, the outer loop runs once, and that pass is kept whatever its values are, even with no answers at all. The names cpu and answered remain in main's scope with the same types, so whatever uses them after the thread has been joined needs no change. With a fifth argument of 5, the present code prints the usage text and returns 2, while the new code scans the range five times. With 0, a negative number or text such as abc, passes is below 1, since atoi gives 0 for abc, and the usage text and the return value 2 remain. The hand-off thread serves all the passes, and the stop value is still written once, after the last pass.

A test should pin down that a run with four arguments still makes one scan, that PASSES of 3 sends each version request three times, and that PASSES of 0 returns 2. The time itself should not be compared with a fixed number, because it depends on the machine.

@@ -5,7 +5,10 @@
 // wakes a waiting thread). Prints the process's processor time for the whole
 // scan, the figure that bench/app/scan holds the program's scan against.
 //
-// usage: bench_scan_floor DEVICE TIMEOUT_MS FIRST LAST
+// usage: bench_scan_floor DEVICE TIMEOUT_MS FIRST LAST [PASSES]
+//
+// PASSES (1 when left out) repeats the scan; the figure is then that of the
+// pass with the least processor time among those with the most answers.
 
 #include "kvr/protocol/records.h"
 #include "simprocess.h"
@@ -53,8 +56,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_scan_floor DEVICE TIMEOUT_MS FIRST LAST\n");
+    const int passes = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_scan_floor DEVICE TIMEOUT_MS FIRST LAST [PASSES]\n");
         return 2;
     }
     const int timeoutMs = std::atoi(argv[2]);
@@ -66,15 +70,25 @@
         while (::read(handOff, &count, sizeof count) == sizeof count && count < (1u << 30)) {
         }
     });
-    const double before = cpuSeconds();
+    double cpu = 0;
     int answered = 0;
-    for (int address = first; address <= last; ++address) {
-        const std::uint64_t one = 1;
-        if (::write(handOff, &one, sizeof one) != sizeof one) return 1;
-        line.writeRequest(kvr::protocol::ReqVersion, static_cast<std::uint8_t>(address));
-        answered += awaitAnswer(line.fd(), timeoutMs) ? 1 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double before = cpuSeconds();
+        int passAnswered = 0;
+        for (int address = first; address <= last; ++address) {
+            const std::uint64_t one = 1;
+            if (::write(handOff, &one, sizeof one) != sizeof one) return 1;
+            line.writeRequest(kvr::protocol::ReqVersion, static_cast<std::uint8_t>(address));
+            passAnswered += awaitAnswer(line.fd(), timeoutMs) ? 1 : 0;
+        }
+        const double passCpu = cpuSeconds() - before;
+        // A pass that missed answers did less work: it never beats a fuller one.
+        if (pass == 0 || passAnswered > answered ||
+            (passAnswered == answered && passCpu < cpu)) {
+            cpu = passCpu;
+            answered = passAnswered;
+        }
     }
-    const double cpu = cpuSeconds() - before;
     const std::uint64_t stop = 1u << 30;
     if (::write(handOff, &stop, sizeof stop) != sizeof stop) return 1;
     taker.join();
